runEngine does a whole solve in one function: it sets up the rings, takes the events, finishes the ridges and checks the roof. How the solve ended is kept in three booleans, and the order of the final returns decides between them, which makes the ending hard to follow or change safely. Please restructure it into separate, readable stages, with the same outcomes, ridges, statistics and input passes as today. One thing should differ: endLoose must no longer stay set from an earlier solve when a reused state ends early, as with walls only or a spent memory budget.

runEngine clears the state, finds the fastest plane, counts corners, builds the wavefront, starts the queue, loops over events, closes the ridges, runs the self-check and picks an EngineEnd. Each of these jobs is short, but they share one scope. A reader who wants to know what `corners` or `queue` is for has to follow it through the whole function. The result is right as far as I can see, but the function is hard to change with confidence.

The ending is the worst part. The loop can stop with `stuck`, `walledIn` or `bound` set, or with none of them when Esc, the memory budget or the natural end stops it. `walledIn` is only ever true together with `stuck`, so the three booleans suggest more combinations than exist. The returns at the bottom then put them in an order: aborted, out of memory, walled in, check failed, bound, stuck, complete. The condition before looseRidgeEnd lists the same booleans again in negated form.

EngineEnd already has a name for every way the loop can finish. So the stage that takes events can return an EngineEnd directly, and I need no new type. The work bound returns EndWorkBound, a sweep that is not finite returns EndStuck, and running out of events returns whatever the remaining corners say. If the loop falls through, it was Esc or the budget, and the return after the loop says which.

I considered giving EngineState fields for the bound and for the way the loop ended, so that the stages would need no parameters. That would change a header the rest of the engine includes, for values that only one call chain needs. Passing the event bound and the end as arguments keeps the whole restructuring private to this file, and runEngine keeps its signature, so solveRings calls it exactly as before.

Running out of events currently takes two scans: anyAlive, then onlyWallsLeft. One scan answers both questions. A live corner with a roof plane on either side means stuck at once; live corners that all stand between walls mean walled in; no live corner means complete. For example, one live corner between a plane of speed 0 and one of speed 1 gives `stuck` true and `walledIn` false today, and EndStuck from the single scan. Three live corners whose planes all have speed 0 give both booleans true today, and EndWalledIn from the scan.

Esc needs care at that point. Today `stuck` is only set when `eng.aborted` is false, because a search that was abandoned says nothing about the wavefront. I keep this by leaving the loop first when the search comes back empty after an abort, so the scan only runs on an honest answer from the finder.

The memory budget has a precedence of its own. Directly after the loop, outOfMemory returns before anything else, even if a debug pause aborted the same level. After the final checkMemory, however, aborted comes first. I keep both orders. runEngine tests `eng.outOfMemory` itself right after the events rather than relying on the returned value, so a budget spent together with an abort still gives EndOutOfMemory and the ridges are still left unfinished.

I also do not rely on the returned value alone for Esc at the end. overlayLineRidges and emitWallSteps take the state by non-const reference and may well poll for input, which I would have to confirm in their files. So the check for loose ends and the final choice of EngineEnd both keep testing `eng.aborted`. With that, the old condition of no stuck, no bound, no walled in and no abort is the same as an end of EndComplete with `eng.aborted` false.

The finder is the other thing spread through the loop. The `queue` boolean guards queuePutBack, chooses between queueNext and fullSearchNext, and guards queueCornersBorn in two places, each followed by the same clear of `bornCorners`. Three small functions can hold that choice, after which the loop reads the same for both finders. The clear must still happen for the full search too, so it stays outside the finder test. At the start the born corners are cleared before queueStart, as now, because queueStart makes the candidates of every corner itself.

The event bound stays the same number. It is eventsPerCorner times the count of ring edges, plus eventsBase. With the defaults of 16 and 256, a plain rectangle of four edges allows 320 events, and the 321st ends the solve. Counting through each ring's size gives the same 4 as counting edge by edge. I compute it before the wavefront is built, where the count is taken today, so it cannot depend on anything the build does to the state. The counter is still raised before the comparison, so stats.events still reads 321 in that case.

One real leftover comes out of this. `eng.endLoose` is reset only just before the check for loose ends, which a solve with walls only or with a spent budget never reaches. The engine's state is kept from solve to solve. Suppose one solve finds a loose ridge end and sets endLoose to true, and the next has only gables. Each slopeTan is then INFINITY, the fastest speed is 0, and runEngine returns EndWalledIn with endLoose still true.

Moving the reset into clearState, beside `aborted` and `outOfMemory`, fixes this for every path, since clearState is the first thing runEngine does. In the same example endLoose is then false on return, while heightPerSweep is still 1.0 and the end is still EndWalledIn. The caller probably reads endLoose only after a failed check, so today's stale value likely does no harm, but a state that describes the wrong solve is a trap for the next reader. The check itself then only has to write the flag when it runs.

The order of side effects matters as much as the return value, because observers see it. The input pass at a new level, levelStarts, the event itself, settling, queueing the born corners and the poll keep their sequence. A level's collinear corners are still settled before an event beyond that level is taken. The final checkMemory still comes after the self-check, so peakBytes is taken at the same moments as before.

Tests should pin the precedence, since that is what a restructuring could quietly break. A walled-in solve must stay EndWalledIn even when its residual fails, while a bound reached together with a failed check must still report EndCheckFailed. A solve with eventsPerCorner at 0 and a tiny eventsBase should end in EndWorkBound if its partial ridges pass the check. Comparing ridges and statistics between both finders on existing outlines covers the loop. One new case is worth adding: set endLoose on a state, solve rings of walls only with it, and expect the flag to be false.

@@ -3,6 +3,9 @@
 // Index
 //   - Input passes and memory
 //   - Levels and displays
+//   - Starting a solve
+//   - Taking events
+//   - Ending a solve
 //   - runEngine
 //
 // The ridges are traced in ridge_trace.cpp, the corners changed in wavefront_change.cpp, the
@@ -130,23 +133,8 @@
 }
 
 //----------------------------------------------------------------------------------
-// runEngine
-//----------------------------------------------------------------------------------
-static bool anyAlive(const EngineState &eng)
-{
-    for (const WavefrontVertex &v : eng.wave.vertices)
-        if (v.alive) return true;
-    return false;
-}
-
-// Every corner left stands between two walls: the loops left are walls all round.
-static bool onlyWallsLeft(const EngineState &eng)
-{
-    for (const WavefrontVertex &v : eng.wave.vertices)
-        if (v.alive && (planeOf(eng, v.left).speed != 0.0 || planeOf(eng, v.right).speed != 0.0)) return false;
-    return true;
-}
-
+// Starting a solve
+//----------------------------------------------------------------------------------
 // Every list of the state emptied, its capacity kept.
 static void clearState(EngineState &eng)
 {
@@ -169,59 +157,93 @@
     eng.walls.ridgeCuts.clear();
     eng.aborted = false;
     eng.outOfMemory = false;
+    eng.endLoose = false;                              // no ridge end found loose yet
     eng.lastPollWork = 0;
     if (eng.polling) eng.lastPollTime = std::chrono::steady_clock::now();
 }
 
-EngineEnd runEngine(EngineState &eng)
-{
-    clearState(eng);
-    EngineStats &stats = eng.result->stats;
-    eng.wave.lengthTol = lengthTolerance(eng.wave.size);
-
+// The inward speed of the fastest plane; 0 when every edge is a wall.
+static double fastestPlane(const EngineState &eng)
+{
     double maxSpeed = 0.0;
+    for (const Ring &r : eng.rings)
+        for (const RingEdge &e : r) maxSpeed = std::max(maxSpeed, 1.0 / e.slopeTan);
+    return maxSpeed;
+}
+
+// The most events the solve may take: one that does not converge ends there.
+static int64_t mostEvents(const EngineState &eng)
+{
     int64_t corners = 0;
-    for (const Ring &r : eng.rings)
-        for (const RingEdge &e : r) {
-            maxSpeed = std::max(maxSpeed, 1.0 / e.slopeTan);
-            corners++;
-        }
-    stats.heightPerSweep = maxSpeed > 0.0 ? 1.0 / maxSpeed : 1.0;
-    if (!(maxSpeed > 0.0)) return EndWalledIn;         // walls only: no roof rises from them
+    for (const Ring &r : eng.rings) corners += static_cast<int64_t>(r.size());
+    return eng.options->eventsPerCorner * corners + eng.options->eventsBase;
+}
+
+// The planes and corners of the rings at sweep 0, and the queue's first candidates.
+static void startWavefront(EngineState &eng, double maxSpeed)
+{
     for (size_t i = 0; i < eng.rings.size(); i++) addEngineRing(eng, eng.rings[i], i == 0, static_cast<int32_t>(i), maxSpeed);
     settleCorners(eng);
     endCollinearLevel(eng);                            // collinear outline edges of two slopes
     eng.change.bornCorners.clear();
-    bool queue = eng.options->finder == FinderQueue;
-    if (queue) queueStart(eng);
+    if (eng.options->finder == FinderQueue) queueStart(eng);
     checkMemory(eng);
-
-    const int64_t eventBound = eng.options->eventsPerCorner * corners + eng.options->eventsBase; // a solve that does not converge
+}
+
+//----------------------------------------------------------------------------------
+// Taking events
+//----------------------------------------------------------------------------------
+// The calls to the finder. The full search keeps nothing between events: nothing is put back
+// into it, and it needs no word of the corners born.
+static bool nextEvent(EngineState &eng, EventCandidate &c)
+{
+    return eng.options->finder == FinderQueue ? queueNext(eng, c) : fullSearchNext(eng, c);
+}
+
+static void eventPutBack(EngineState &eng, const EventCandidate &c)
+{
+    if (eng.options->finder == FinderQueue) queuePutBack(eng, c);
+}
+
+static void cornersBorn(EngineState &eng)
+{
+    if (eng.options->finder == FinderQueue) queueCornersBorn(eng, eng.change.bornCorners);
+    eng.change.bornCorners.clear();
+}
+
+// The end when no event is left: complete when no corner lives, walled in when every corner
+// left stands between two walls (the loops left are walls all round), stuck otherwise.
+static EngineEnd endWithoutEvent(const EngineState &eng)
+{
+    bool alive = false;
+    for (const WavefrontVertex &v : eng.wave.vertices) {
+        if (!v.alive) continue;
+        if (planeOf(eng, v.left).speed != 0.0 || planeOf(eng, v.right).speed != 0.0) return EndStuck;
+        alive = true;
+    }
+    return alive ? EndWalledIn : EndComplete;
+}
+
+// Event by event until the wavefront is gone or something stops the solve; how that ended
+// (the self-check is still to come).
+static EngineEnd takeEvents(EngineState &eng, int64_t eventBound)
+{
     double levelSweep = -1.0;
-    bool stuck = false, walledIn = false, bound = false;
     while (!eng.aborted && !eng.outOfMemory) {
         EventCandidate c;
-        bool found = queue ? queueNext(eng, c) : fullSearchNext(eng, c);
+        bool found = nextEvent(eng, c);
         if (!eng.change.collinearLater.empty() && (!found || std::max(eng.wave.now, c.sweep) > levelSweep + eng.wave.lengthTol)) {
-            if (found && queue) queuePutBack(eng, c);  // the level ends first: its corners may come before
+            if (found) eventPutBack(eng, c);           // the level ends first: its corners may come before
             endCollinearLevel(eng);
-            if (queue) queueCornersBorn(eng, eng.change.bornCorners);
-            eng.change.bornCorners.clear();
+            cornersBorn(eng);
             continue;
         }
         if (!found) {
-            stuck = !eng.aborted && anyAlive(eng);
-            walledIn = stuck && onlyWallsLeft(eng);
-            break;
+            if (eng.aborted) break;                    // an abandoned search says nothing of the wavefront
+            return endWithoutEvent(eng);
         }
-        if (++stats.events > eventBound) {
-            bound = true;
-            break;
-        }
-        if (!std::isfinite(c.sweep)) {
-            stuck = true;
-            break;
-        }
+        if (++eng.result->stats.events > eventBound) return EndWorkBound;
+        if (!std::isfinite(c.sweep)) return EndStuck;
         double t = std::max(eng.wave.now, c.sweep);
         if (t > levelSweep + eng.wave.lengthTol) {
             inputPassNow(eng);                         // one input pass per level at least
@@ -234,11 +256,19 @@
         if (c.kind == EdgeEvent) takeEdgeEvent(eng, c);
         else takeSplitEvent(eng, c);
         settleCorners(eng);
-        if (queue) queueCornersBorn(eng, eng.change.bornCorners);
-        eng.change.bornCorners.clear();
+        cornersBorn(eng);
         wavefrontPoll(eng);
     }
-    if (eng.outOfMemory) return EndOutOfMemory;
+    return eng.outOfMemory ? EndOutOfMemory : EndAborted;
+}
+
+//----------------------------------------------------------------------------------
+// Ending a solve
+//----------------------------------------------------------------------------------
+// The ridges as the result keeps them: those of corners still alive closed, overlaps and
+// wall steps made (unless Esc was seen), the dropped ones gone.
+static void finishRidges(EngineState &eng)
+{
     eng.trace.unmovedCorners.clear();
     for (WavefrontVertex &v : eng.wave.vertices)       // an early end: the ridges reach the last level
         if (v.alive && !v.degenerate) {
@@ -250,21 +280,49 @@
         emitWallSteps(eng);
     }
     dropRidgesNow(eng);
+}
+
+// The self-check of the ridges into the stats; end is how the events ended.
+static void checkRoof(EngineState &eng, EngineEnd end)
+{
+    EngineStats &stats = eng.result->stats;
     stats.work = eng.wave.work;
     stats.residual = std::max(roofResidual(eng, eng.result->ridges, eng.result->records, {0.0, 0.0}), wallResidual(eng));
     stats.checkFailed = !(stats.residual <= lengthTolerance(eng.wave.size)); // a ridge or a step end off its planes
     // A roof with a gap is no roof: every ridge end joins the others or the outline, within
     // the roof model's join (a ridge end the solve misplaces misses by far more).
-    eng.endLoose = false;
-    if (!stats.checkFailed && !eng.aborted && !stuck && !bound && !walledIn)
+    if (end == EndComplete && !eng.aborted && !stats.checkFailed)
         eng.endLoose = looseRidgeEnd(eng, eng.joints, modelJoinFactor * lengthTolerance(eng.wave.size), eng.looseEnd);
     stats.checkFailed = stats.checkFailed || eng.endLoose;
-    checkMemory(eng);
+}
+
+// The solve's end from how its events ended: Esc and the budget come before everything, and
+// a failed check before the work bound and a stuck wavefront, but not before walls all round.
+static EngineEnd endOfSolve(const EngineState &eng, EngineEnd end)
+{
     if (eng.aborted) return EndAborted;
     if (eng.outOfMemory) return EndOutOfMemory;
-    if (walledIn) return EndWalledIn;
-    if (stats.checkFailed) return EndCheckFailed;
-    if (bound) return EndWorkBound;
-    if (stuck) return EndStuck;
-    return EndComplete;
-}
+    if (end == EndWalledIn) return EndWalledIn;
+    if (eng.result->stats.checkFailed) return EndCheckFailed;
+    return end;
+}
+
+//----------------------------------------------------------------------------------
+// runEngine
+//----------------------------------------------------------------------------------
+EngineEnd runEngine(EngineState &eng)
+{
+    clearState(eng);
+    eng.wave.lengthTol = lengthTolerance(eng.wave.size);
+    const double maxSpeed = fastestPlane(eng);
+    eng.result->stats.heightPerSweep = maxSpeed > 0.0 ? 1.0 / maxSpeed : 1.0;
+    if (!(maxSpeed > 0.0)) return EndWalledIn;         // walls only: no roof rises from them
+    const int64_t eventBound = mostEvents(eng);
+    startWavefront(eng, maxSpeed);
+    const EngineEnd end = takeEvents(eng, eventBound);
+    if (eng.outOfMemory) return EndOutOfMemory;        // no memory to finish the ridges in
+    finishRidges(eng);
+    checkRoof(eng, end);
+    checkMemory(eng);
+    return endOfSolve(eng, end);
+}
